The make-up of the title's main panel is spelled out separately in the Play and Options press handlers and in the trigger that shows the panel. Coordinates, path names and mirror settings for flights and back arrows are scattered through other handlers. Adding or moving a button means finding every one of these lists, and a missed one leaves a button behind on the wrong panel. Please describe the panel's contents, the flights away from it and the back arrows' placement once, together. The title must play exactly as it does today, including creation and removal order.

The main panel consists of five kinds: `title_play`, `title_Options`, `title_credits`, `title_Exit` and `title_background`. Today that fact is written down three times. `title_play::on_press` destroys the other four by name, `title_Options::on_press` does the same with its own list of four, and `show::fire` creates or restores all five. Nothing ties these lists to each other.

The cost appears as soon as somebody adds a sixth piece. If it goes into `show::fire` and into only one of the two press handlers, it survives the flight started by the other one. On the way back, `show::fire` then either creates a second copy or finds the old one still there, depending on which style of creation was used. The compiler has nothing to say about any of this, because the kinds are plain strings.

The flight data has the same problem on a smaller scale. Pressing Play needs the path `path_start_game` and the trigger `show_4` at 1664, 1120, and these belong together because the trigger has to be where the camera arrives. They are two literals on separate lines with the cleanup between them. Options has the same split, `path_options` and `show_3` at 2144, 671. The arrows add three more positions, two of them with a `scale_x = -1` that is written out in each handler.

So I want one block of constants near the top of the file that says what goes where, and handlers that only say when. The smallest useful record is a kind with its x and y, which I call `Spot`. A main panel piece is a `Spot` plus one flag, a flight is a path plus the `Spot` of its trigger, and an arrow is a `Spot` plus whether it is mirrored.

The flag on a panel piece is needed because `show::fire` has two policies. It creates `title_play`, `title_Options` and `title_credits` unconditionally, but creates `title_Exit` and `title_background` only when `exists` says they are missing, since the layout places those two itself. I keep both policies. Checking for existence everywhere would be tidier, but it would change what happens if a button is already there, and this work is not meant to decide that.

Order needs care. The press handlers remove `title_Exit` first and `title_background` last, while `show::fire` creates the three buttons first and `title_Exit` fourth. One table cannot match both orders in a single pass. I order the table for removal and let the builder walk it twice, first for the pieces that are always created and then for the ones that are restored. That keeps creation order as it is, and therefore also the order in which `all` and other creation-order walks see these entities.

The removal helper takes the pressed button and skips its kind, because each handler destroys itself separately at the end. For `title_play` the walk gives `title_Exit`, `title_Options`, `title_credits`, `title_background`, and for `title_Options` it gives `title_Exit`, `title_play`, `title_credits`, `title_background`. Those are exactly the two lists written out today. Skipping by kind rather than by pointer also matches the present code, which never calls `destroy_all` on the button's own kind.

It is tempting to fold the whole departure into one function taking a flight, but the two handlers differ in one detail. Play creates its trigger before it clears the panel, and Options creates its trigger afterwards. Destroying `title_background` creates a `background_destroy`, so merging the two would swap the creation order of that entity and a trigger in one of the cases. Probably no player would ever see it, but it could alter a recorded trace or a snapshot comparison. I leave the sequence in each handler and share only the data and the cleanup.

Another option is to make each button know its own position, through a virtual on the kinds. That needs the class declarations to change, and it would spread the panel over five classes when the aim is to see it in one place. A table local to this source file is enough, and `kExitX`, `kExitY`, `kBackdropX` and `kBackdropY` stay in the header, with the table referring to them. The back arrows' paths also stay where they are, behind `back_path()`, and the comment over the tables says so.

Two names that several handlers must agree on belong in the same block. `"path0"` is started from both the pointer branch and the Space branch of `press_title::on_input`. `"camera_title"` is the kind that `start_camera_path` moves and also the kind that `panel_trigger::on_touch` accepts. If these two uses of the camera's name ever differed, the camera would fly but no panel would appear. The sound handling in the two start branches differs on purpose, so I do not touch it.

Take a return from the options panel as an example. Leaving removed `title_Exit` and `title_background`, so today `show::fire` creates `title_play` at 1152, 572, `title_Options` at 1152, 636, `title_credits` at 1152, 700, then `title_Exit` at 1152, 764 and `title_background` at 1248, 660. With the table, the first walk skips the two layout pieces and creates the three buttons in that order. The second walk finds both layout pieces missing and creates them at the same coordinates, `title_Exit` first.

On the first arrival `title_Exit` and `title_background` are normally still present from the layout. Both versions then create three entities and leave the other two alone. For the arrows, `show_3` gives an `arrow_back_2` at 1856, 576 with `scale_x` at -1, as now. `show_2` gives an `arrow_back` at 640, 576 whose scale is not written at all, so the helper sets `scale_x` only for a mirrored arrow and keeps the null check on the result of `create`.

No declaration changes, and the tables and helpers sit in an unnamed namespace, so other files are unaffected. The constants are `constexpr` aggregates of string literals and doubles, which the world's `create`, `exists` and `destroy_all` accept because they take a `string_view`. The path names still convert to the `std::string` that `start_camera_path` expects.

A test should pin the round trip. Press Play, check that no main panel kind remains and that one `show_4` stands at 1664, 1120, then let the camera touch a `show` and check the five kinds, their coordinates and their creation order. The same round through Options covers the other skipped kind. A third case fires `show` with `title_Exit` already present and expects exactly one of it afterwards. All three should hold before and after this work, which is the point of it.

@@ -8,9 +8,86 @@
 
 namespace zt {
 
+namespace {
+
+// --- The title's map ------------------------------------------------------------
+// What the panels are made of, where each piece goes and which trigger waits at
+// the end of each flight, in scene coordinates. The handlers below say when;
+// these tables say what and where. The paths of the back arrows stay with the
+// arrow kinds (back_path).
+
+// The carrier every flight moves and every trigger answers to.
+constexpr const char* kCamera = "camera_title";
+// The first flight, from the start prompt.
+constexpr const char* kOpeningPath = "path0";
+
+// A kind and the place it is created at.
+struct Spot {
+  const char* kind;
+  double x, y;
+};
+
+// One piece of the main panel. The pieces the layout places itself come back
+// only when they are missing; the others are created at every showing.
+struct PanelPiece {
+  Spot spot;
+  bool in_layout;
+};
+// In the order in which leaving the panel removes them.
+constexpr PanelPiece kMainPanel[] = {
+    {{"title_Exit", kExitX, kExitY}, true},
+    {{"title_play", 1152, 572}, false},
+    {{"title_Options", 1152, 636}, false},
+    {{"title_credits", 1152, 700}, false},
+    {{"title_background", kBackdropX, kBackdropY}, true},
+};
+
+// A flight away from the main panel: its path and the trigger at its end.
+struct Flight {
+  const char* path;
+  Spot trigger;
+};
+constexpr Flight kToStartGame{"path_start_game", {"show_4", 1664, 1120}};
+constexpr Flight kToOptions{"path_options", {"show_3", 2144, 671}};
+// The trigger every flight back ends at.
+constexpr Spot kMainTrigger{"show", 1248, 608};
+
+// The back arrow of a side panel; a mirrored one points the other way.
+struct PanelArrow {
+  Spot spot;
+  bool mirrored;
+};
+constexpr PanelArrow kCreditsArrow{{"arrow_back", 640, 576}, false};
+constexpr PanelArrow kOptionsArrow{{"arrow_back_2", 1856, 576}, true};
+constexpr PanelArrow kStartGameArrow{{"arrow_back_3", 1376, 992}, true};
+
+Entity* place(World& w, const Spot& s) { return w.create(s.kind, s.x, s.y); }
+
+void place_arrow(World& w, const PanelArrow& a) {
+  Entity* e = place(w, a.spot);
+  if (e && a.mirrored) e->scale_x = -1;
+}
+
+// The main panel looks the same every time it is shown: first its fresh
+// buttons, then whatever leaving the panel removed of the layout's own pieces.
+void build_main_panel(World& w) {
+  for (const PanelPiece& p : kMainPanel)
+    if (!p.in_layout) place(w, p.spot);
+  for (const PanelPiece& p : kMainPanel)
+    if (p.in_layout && !w.exists(p.spot.kind)) place(w, p.spot);
+}
+
+// Removes the main panel around the pressed button, which destroys itself.
+void clear_main_panel(World& w, const Entity& pressed) {
+  for (const PanelPiece& p : kMainPanel)
+    if (!pressed.is(p.spot.kind)) w.destroy_all(p.spot.kind);
+}
+
+}  // namespace
+
 void start_camera_path(const std::string& path) {
   World& w = W();
-  for (Entity* cam : w.all("camera_title")) w.path_start(*cam, path, kTitlePathSpeed, PathEnd::Stop, true);
+  for (Entity* cam : w.all(kCamera)) w.path_start(*cam, path, kTitlePathSpeed, PathEnd::Stop, true);
 }
 
 void camera_title::on_frame() { Cameras1(*this); }
@@ -27,7 +104,7 @@
   if (w.mouse_pressed()) {
     // The pointer start: a looping random track, no music keeper.
     w.sound_play(static_cast<int>(w.rng.choose({double(track_c), double(track_a), double(track_b)})), true);
-    start_camera_path("path0");
+    start_camera_path(kOpeningPath);
     destroy();
   } else if (w.key_pressed(K_SPACE)) {
     // The Space start: the stored track once, then the music keeper takes
@@ -36,7 +113,7 @@
     press_sound();
     if (!w.sound_playing(static_cast<int>(G().Music))) w.sound_play(static_cast<int>(G().Music));
     music_keeper_ensure(w);
-    start_camera_path("path0");
+    start_camera_path(kOpeningPath);
     destroy();
   }
 }
@@ -88,17 +165,17 @@
 
 void title_play::on_press() {
   World& w = *world;
-  w.create("show_4", 1664, 1120);
-  for (const char* k : {"title_Exit", "title_Options", "title_credits", "title_background"}) w.destroy_all(k);
-  start_camera_path("path_start_game");
+  place(w, kToStartGame.trigger);
+  clear_main_panel(w, *this);
+  start_camera_path(kToStartGame.path);
   destroy();
 }
 
 void title_Options::on_press() {
   World& w = *world;
-  for (const char* k : {"title_Exit", "title_play", "title_credits", "title_background"}) w.destroy_all(k);
-  w.create("show_3", 2144, 671);
-  start_camera_path("path_options");
+  clear_main_panel(w, *this);
+  place(w, kToOptions.trigger);
+  start_camera_path(kToOptions.path);
   destroy();
 }
 
@@ -131,36 +208,22 @@
 
 void back_arrow::on_press() {
   start_camera_path(back_path());
-  world->create("show", 1248, 608);
+  place(*world, kMainTrigger);
   destroy();
 }
 
 void panel_trigger::on_touch(Entity& other) {
-  if (!other.is("camera_title")) return;
+  if (!other.is(kCamera)) return;
   fire();
   destroy();
 }
 
-void show::fire() {
-  World& w = *world;
-  w.create("title_play", 1152, 572);
-  w.create("title_Options", 1152, 636);
-  w.create("title_credits", 1152, 700);
-  // The main panel looks the same every time it is shown: the exit button
-  // and the backdrop, which leaving the panel removes, come back where the
-  // layout first placed them.
-  if (!w.exists("title_Exit")) w.create("title_Exit", kExitX, kExitY);
-  if (!w.exists("title_background")) w.create("title_background", kBackdropX, kBackdropY);
-}
-
-void show_2::fire() { world->create("arrow_back", 640, 576); }
-
-void show_3::fire() {
-  if (Entity* a = world->create("arrow_back_2", 1856, 576)) a->scale_x = -1;
-}
-
-void show_4::fire() {
-  if (Entity* a = world->create("arrow_back_3", 1376, 992)) a->scale_x = -1;
-}
+void show::fire() { build_main_panel(*world); }
+
+void show_2::fire() { place_arrow(*world, kCreditsArrow); }
+
+void show_3::fire() { place_arrow(*world, kOptionsArrow); }
+
+void show_4::fire() { place_arrow(*world, kStartGameArrow); }
 
 }  // namespace zt
